The library tests move only four of a record's eleven values through the boundary check: lot, open price, server time and symbol. The test that runs both libraries in one process compares nothing but the ticket. A stop loss that arrives as a take profit, or a local time that gets lost, passes both tests. Please have both tests check all eleven values from setter to getter, and show that values the master has staged but not written do not appear in the follower. Symbols of every length a record holds, from nineteen bytes down to none, should also arrive whole.

The test named EveryArgumentAndResultTypeCrossesTheBoundaryIntact is true to its name only in a narrow sense. It picks one or two representatives per C type: two doubles through SetLot and SetOpenPrice, one int through SetTimeServer and one string through SetSymbol. That proves the calling convention for each type. It says nothing about the seven setters it never calls: SetCmd, SetTicket, SetType, SetSL, SetTP, SetClosePrice and SetTimeLocal.

That gap matters because a host binds each export by name, and several exports have identical signatures. If SetSL and SetTP were exchanged inside the master library, every call would still be well formed. A type-based check cannot notice this, because the types agree and only the meaning is wrong. In a program that copies trades, a stop loss in the wrong field is about the worst quiet mistake I can think of.

Take that exchange as an example. Under the present lines the boundary test passes, since neither price is staged or read. With the new values I stage DBL_MIN as the stop loss and DBL_MAX as the take profit. An exchange would make GetSL give DBL_MAX, and the comparison with DBL_MIN would fail. The same holds for any mix-up among the integers, because I give them five different values: 5, INT_MAX - 1, 1, INT_MAX and INT_MIN.

I keep the existing four values and their checks exactly as they are and add the other seven beside them. The doubles are all different too: 0.1, -1e308, DBL_MIN, DBL_MAX and -0.00001. DBL_MIN and DBL_MAX are the limits of the normal range, so a value narrowed to float on the way would not survive. I leave out NaN, because it never compares equal to itself and would need its own kind of check.

The second weak spot is the test that keeps both libraries in one process. Its first loop stages a ticket of 1, 2 or 3 and writes it, and its second loop reads each record and compares only GetTicket. So record 2 is recognised by the number 2 and by nothing else. If some other field lagged one record behind, the loop would not see it. The fixture already works with sample_record, whose every field differs from the records before and after it, and with tools::stage_record, which passes such a record through the setters. Using both here costs one line and makes every field identify its record.

For n = 2 the follower then has to show command 2, ticket 100002, type 0, symbol SYM2, a stop loss of 2.5 and a take profit of 4.5, along with the other five fields. A stop loss left over from record 1 would be 1.5 and would fail. The plain check of the ticket against n becomes a check against 100000 + n, so the ticket is still compared as strictly as before. Comparing eleven getters inside the loop would bury its point, so I put the comparisons in one small function that takes the follower's bindings and the record that was sent. I considered received_record with same_bytes instead, but a byte comparison reports only that something differs, whereas a check per getter names the field that went wrong.

The same loop is also the right place to test separate state more directly. At present the follower reads while the master sits idle, so a staging area shared by mistake might go unnoticed. After each Read I stage sample_record(n + 1) in the master without calling Write, then check that the follower still shows record n. All fields of neighbouring sample records differ, so a leak through any one of them would show. Nothing extra is published, and the final check that the index file holds "3" stays valid.

The symbol deserves its own case, because it is the one value with a variable length. The record gives it kSymbolSize, which is 20 bytes including the terminating NUL, so 19 bytes is the longest symbol that fits. "EURUSD" is six bytes long and comes nowhere near that edge. I start with the 19-byte symbol and shorten it by one byte per record until it is empty. Going downwards is deliberate: the bytes after the NUL keep what they held, so each shorter symbol is written over a longer one, and a missing terminator would expose the old tail.

I leave symbols longer than 19 bytes out of this case. They are supposed to be cut at a whole character, and what counts as a character depends on the system's text encoding, so that is a question about cutting rather than about arriving whole. The ASCII letters I use are one byte each, which keeps the expected text the same on every system. An assertion that the longest symbol has kSymbolSize - 1 bytes ties the case to the record layout, so a change of that size cannot quietly leave the edge untested.

Beyond the tests themselves, only two standard headers are needed: cfloat for the double limits and string for the symbols and the trace text. I add a trace with the record number to the reading loop, because the shared comparison function would otherwise report its own line without saying which record failed. The setters and getters should carry these values unchanged, as the record stores plain 32-bit integers and doubles. I infer that from the record's layout, so a run on each supported system still has to confirm it, above all on 32-bit Windows, where arguments and results travel differently.

@@ -3,7 +3,9 @@
 // and the names both refuse.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "support/library_fixture.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using LibrariesTest = LibraryTest;
+
+// Checks each getter of the follower against the record the master sent.
+void expect_received(const zebfollower_api& follower, const TradeRecord& sent) {
+  EXPECT_EQ(follower.GetCmd(), sent.cmd);
+  EXPECT_EQ(follower.GetTicket(), sent.ticket);
+  EXPECT_EQ(follower.GetType(), sent.type);
+  EXPECT_STREQ(follower.GetSymbol(), sent.symbol);
+  EXPECT_EQ(follower.GetLot(), sent.lot);
+  EXPECT_EQ(follower.GetOpenPrice(), sent.open_price);
+  EXPECT_EQ(follower.GetSL(), sent.sl);
+  EXPECT_EQ(follower.GetTP(), sent.tp);
+  EXPECT_EQ(follower.GetClosePrice(), sent.close_price);
+  EXPECT_EQ(follower.GetTimeLocal(), sent.time_local);
+  EXPECT_EQ(follower.GetTimeServer(), sent.time_server);
+}
 
 TEST_F(LibrariesTest, EachExportsExactlyItsFunctions) {
   EXPECT_EQ(exported_names(zebmaster.module),
@@ -26,18 +43,50 @@
 }
 
 TEST_F(LibrariesTest, EveryArgumentAndResultTypeCrossesTheBoundaryIntact) {
+  // No two fields of one type share a value, so none can pass for another.
+  zebmaster.SetCmd(5);
+  zebmaster.SetTicket(INT_MAX - 1);
+  zebmaster.SetType(1);
   zebmaster.SetLot(0.1);
   zebmaster.SetOpenPrice(-1e308);
+  zebmaster.SetSL(DBL_MIN);
+  zebmaster.SetTP(DBL_MAX);
+  zebmaster.SetClosePrice(-0.00001);
+  zebmaster.SetTimeLocal(INT_MAX);
   zebmaster.SetTimeServer(INT_MIN);
   zebmaster.SetSymbol("EURUSD");
   start_master();
   ASSERT_EQ(zebmaster.Write(), 1);
   ASSERT_EQ(init_follower(), 1);
   ASSERT_EQ(zebfollower.Read(), 1) << follower_message();
+  EXPECT_EQ(zebfollower.GetCmd(), 5);
+  EXPECT_EQ(zebfollower.GetTicket(), INT_MAX - 1);
+  EXPECT_EQ(zebfollower.GetType(), 1);
   EXPECT_EQ(zebfollower.GetLot(), 0.1);
   EXPECT_EQ(zebfollower.GetOpenPrice(), -1e308);
+  EXPECT_EQ(zebfollower.GetSL(), DBL_MIN);
+  EXPECT_EQ(zebfollower.GetTP(), DBL_MAX);
+  EXPECT_EQ(zebfollower.GetClosePrice(), -0.00001);
+  EXPECT_EQ(zebfollower.GetTimeLocal(), INT_MAX);
   EXPECT_EQ(zebfollower.GetTimeServer(), INT_MIN);
   EXPECT_STREQ(zebfollower.GetSymbol(), "EURUSD");
+}
+
+// From the longest symbol a record holds down to none, so that each one is
+// staged over a longer one and must not show the rest of it.
+TEST_F(LibrariesTest, SymbolsOfEveryLengthARecordHoldsArriveWhole) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRS";
+  ASSERT_EQ(longest.size(), kSymbolSize - 1);
+  start_master();
+  ASSERT_EQ(init_follower(), 1) << follower_message();
+  for (size_t length = longest.size() + 1; length-- > 0;) {
+    const std::string symbol = longest.substr(0, length);
+    zebmaster.SetSymbol(symbol.c_str());
+    ASSERT_EQ(zebmaster.Write(), 1) << master_message();
+    ASSERT_EQ(zebfollower.Read(), 1) << follower_message();
+    EXPECT_EQ(zebfollower.GetSymbol(), symbol);
+    ASSERT_EQ(zebfollower.Commit(), 1) << follower_message();
+  }
 }
 
 // Both export Init, ErrorCode and ErrorMsg; each keeps to its own state.
@@ -52,12 +101,15 @@
   start_master();
   ASSERT_EQ(init_follower(), 1);
   for (int n = 1; n <= 3; ++n) {
-    zebmaster.SetTicket(n);
+    tools::stage_record(zebmaster, sample_record(n));
     ASSERT_EQ(zebmaster.Write(), 1);
   }
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
     ASSERT_EQ(zebfollower.Read(), 1);
-    EXPECT_EQ(zebfollower.GetTicket(), n);
+    // What the master stages without writing stays out of the follower.
+    tools::stage_record(zebmaster, sample_record(n + 1));
+    expect_received(zebfollower, sample_record(n));
     ASSERT_EQ(zebfollower.Commit(), 1);
   }
   EXPECT_EQ(read_text(index_path(follower)), "3");
